Choosing a folder by hand in an archive can do nothing without a word. If a Runtime, Data or forced choice cannot be recorded, the user gets no reason. The same happens when a destination folder has been picked but the archive has meanwhile left the list or is being analysed again. An archive that has become unreadable while the picker was open even accepts the destination, although asking for one beforehand is refused.

Please tell the user why in these cases, and refuse the unreadable archive there too. The messages that exist today should keep their wording.

The three operations here treat a choice they cannot make quite differently. `defineDestination` emits `refused` with a sentence when the record is still `New` or could not be opened. `recordFolder` has two bare returns: one for a missing or `New` record, and one for the case where `pathToSelectedNode` gives nothing. `applyDestination`, which runs when the folder picker is confirmed, has the same bare return for a missing or `New` record.

The silence matters most in `applyDestination`. The picker call returns at once and its completion runs later on the main thread, so the list can change while the user is browsing for a folder. The completion already allows for this by looking the record up again through `rowOf` with the file name. If the record is gone or waiting for a new report, though, the user has confirmed a folder and sees no effect and no explanation.

There is also a real mismatch between asking and applying. Before opening the picker, `defineDestination` refuses a record whose state is `Failed` with `ErrorOpen`, because nothing of it can be installed. The completion tests only for a missing record and for `New`. If the archive is analysed again while the picker is open and turns out to be unreadable, the completion goes on to `recordDirectDestination`, which makes the record Ready with "Manually set". An unreadable archive would then be offered for installation.

The cause is that the conditions are written out separately in each place, so they have drifted apart. I want one function that answers whether a record can take a choice by hand and, if not, why. `whyNoChoice` takes the record and returns an optional text, which is empty when the choice may go ahead. It holds the `New` test and the `Failed` with `ErrorOpen` test, together with the two sentences `defineDestination` uses now. A free function in an unnamed namespace is enough, since it needs only the record, and the class declaration can stay as it is.

I considered calling `checkFolderChoice` from `recordFolder`, because it already produces reasons. It answers a stricter question, namely whether the window would offer that kind of choice for this archive and this holder path. Using it would turn away choices that `recordFolder` accepts today, which goes beyond explaining the existing refusals. `ChoiceButtons` decides which actions are offered, so the operation itself can stay as permissive as it is now.

The missing record stays outside the shared function, because the right sentence depends on the moment. In `recordFolder` it means that no archive is selected, so the text asks for an archive and then a folder in its content. In `applyDestination` the user did select an archive and it has since left the list, so the text names that archive and says that it was given no destination. There the name has to come from the `fileName` parameter, since no record is left to ask.

As an example, take "Pianos.zip" with a picker open while a rescan puts its record back to `New`. When the user confirms a folder, the present code finds the record, sees `New` and returns without a signal. With the shared check, `refused` carries "Pianos.zip is still being analysed." and the record stays untouched. If the record has left the list instead, `record` gives null, and the message becomes "Pianos.zip is no longer in the list, so it was given no destination."

Now suppose the new analysis of the same archive ends with state -1 and error 1. The present condition lets it through, because the record exists and its state is not 0, so the destination is written, remembered and announced through `chosen`. With the shared check the call ends at "Pianos.zip cannot be read, so nothing of it can be installed." A record that failed for another reason, such as `ErrorContent`, still accepts a destination, as `defineDestination` allows already.

For `recordFolder`, an analysed archive without a selected entry in the browser makes `pathToSelectedNode` return nothing, and the user is now asked to select a folder in that archive's content. An empty string is a different result: it is the path of the top level, and the optional is then set, so the choice proceeds as before. An unreadable archive gets its own sentence before the browser is consulted. The browser shows nothing for such an archive, so that choice probably ended silently at the holder test until now.

The new sentences use the same translation context as the existing ones, `packshelf::AppDelegate`. They appear in English until they are translated, and whether the project keeps translation files that need refreshing still has to be checked. The two sentences that move keep their source text and context, so existing translations of them go on matching. Whoever listens to `refused` will receive it in more situations than before. The signal already carries a finished sentence, so I expect no change there, but how it is presented should be checked once.

Tests should capture the picker's callback and invoke it after altering the list. Three cases matter: the record removed, the record back to `New`, and the record failed with `ErrorOpen`. Each should give one `refused` and no `chosen`, and any record that remains should be unchanged. For `recordFolder` I would cover no selected archive, a `New` record, and an analysed record without a browser selection. One successful top-level choice should pin down that an empty holder path is still accepted, and a destination for a record with `ErrorContent` should still go through.

@@ -18,6 +18,27 @@
 
 namespace packshelf {
 
+namespace {
+
+// Why no choice by hand can be written into `item` now; nothing when one
+// can. A record still waiting for its report belongs to its worker: a
+// choice written into it would be lost. An archive whose content could not
+// be read at all has nothing to install.
+std::optional<QString> whyNoChoice(const ArchiveItem& item) {
+    if (item.state() == ItemState::New) {
+        return QCoreApplication::translate("packshelf::AppDelegate", "%1 is still being analysed.")
+            .arg(item.fileName());
+    }
+    if (item.state() == ItemState::Failed && item.integer(key::Error) == ItemError::ErrorOpen) {
+        return QCoreApplication::translate("packshelf::AppDelegate",
+                                           "%1 cannot be read, so nothing of it can be installed.")
+            .arg(item.fileName());
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 ChoiceActions::ChoiceActions(Parts parts, QObject* parent)
     : QObject(parent)
     , m_parts(parts) {}
@@ -26,16 +47,26 @@
     return m_parts.folders.sourcePath().value_or(QString());
 }
 
-// A record still waiting for its report belongs to its worker: a choice
-// written into it now would be lost, so it is refused.
+// A choice that cannot be recorded is refused with its reason.
 void ChoiceActions::recordFolder(FolderChoice choice) {
     const qint64 row = m_parts.selection.row();
     const ArchiveItem* item = m_parts.list.record(row);
-    if (!item || item->state() == ItemState::New)
+    if (!item) {
+        emit refused(QCoreApplication::translate(
+            "packshelf::AppDelegate", "Select an archive first, then a folder in its content."));
         return;
+    }
+    if (const std::optional<QString> why = whyNoChoice(*item)) {
+        emit refused(*why);
+        return;
+    }
     const std::optional<QString> holder = m_parts.browser.pathToSelectedNode(*item);
-    if (!holder)
+    if (!holder) {
+        emit refused(QCoreApplication::translate("packshelf::AppDelegate",
+                                                 "Select a folder in the content of %1 first.")
+                         .arg(item->fileName()));
         return;
+    }
     m_parts.list.change(row,
                         [&](ArchiveItem& record) { recordFolderChoice(record, choice, *holder); });
     m_parts.memory.rememberFolder(sourcePath(), item->fileName(),
@@ -55,19 +86,8 @@
         return;
     }
     const QString fileName = item->text(key::FileName).value_or(QString());
-    if (item->state() == ItemState::New) {
-        emit refused(
-            QCoreApplication::translate("packshelf::AppDelegate", "%1 is still being analysed.")
-                .arg(fileName));
-        return;
-    }
-    // An archive whose content could not be read at all has nothing to
-    // install.
-    if (item->state() == ItemState::Failed && item->integer(key::Error) == ItemError::ErrorOpen) {
-        emit refused(
-            QCoreApplication::translate("packshelf::AppDelegate",
-                                        "%1 cannot be read, so nothing of it can be installed.")
-                .arg(fileName));
+    if (const std::optional<QString> why = whyNoChoice(*item)) {
+        emit refused(*why);
         return;
     }
     QPointer<ChoiceActions> self(this);
@@ -82,14 +102,24 @@
 }
 
 // The picker's completion: the record it was opened for is found by its
-// file name, wherever the list has moved it meanwhile; it must still be
-// analysed. The browser's selection is taken only when it is still that
-// record's.
+// file name, wherever the list has moved it meanwhile. The folder is
+// refused, with the reason, when the record has left the list or can no
+// longer take a choice. The browser's selection is taken only when it is
+// still that record's.
 void ChoiceActions::applyDestination(qint64 row, const QString& fileName, const QString& folder) {
     const qint64 now = m_parts.list.rowOf(fileName, row);
     const ArchiveItem* item = m_parts.list.record(now);
-    if (!item || item->state() == ItemState::New)
+    if (!item) {
+        emit refused(QCoreApplication::translate(
+                         "packshelf::AppDelegate",
+                         "%1 is no longer in the list, so it was given no destination.")
+                         .arg(fileName));
         return;
+    }
+    if (const std::optional<QString> why = whyNoChoice(*item)) {
+        emit refused(*why);
+        return;
+    }
     const std::optional<QString> directSource =
         m_parts.selection.row() == now ? m_parts.browser.pathToSelectedNodeWithSelf(*item)
                                        : std::nullopt;
